A Scala file that has to wait before it can be imported, because import is disabled or a dialog is open, gives the user no sign that it was accepted. The status bar's idle text should give way to a notice while a file waits, and return when its import begins.

When TryWaiting finds an import running, a modal dialog open or import disabled, it starts the one-shot timer if it is not already running, and returns. Nothing in that branch reaches the screen. With a dialog open, the user can at least guess the reason. With import disabled and no dialog open, a dropped file seems to have been ignored, so the user may drop it again and queue it twice.

The main frame already has a status bar and a public kIdleText, described as the text shown while nothing else is, so the notice belongs there. A message box would be wrong: it is itself a modal dialog, and ModalDialogOpen would then hold the file back further. Setting the text unconditionally would also be wrong, because a blocked file comes back every kRetryMs, 300 ms, and each attempt would wipe out a menu prompt the user is reading. I therefore swap the text only when the bar holds exactly the text being replaced: idle to waiting in the blocked branch, and waiting to idle just before Import. If a prompt is in the way, a later retry shows the notice once the idle text is back.

Take one file dropped while import is disabled. At present the timer starts and the bar still reads kIdleText. With the change it reads "A Scala file is waiting to be imported" until an attempt gets through, and then kIdleText returns before the preview or the refusal opens. A file that can be imported at once never touches the bar, because the swap back finds no waiting text. The wording gives no count, so it stays true when several files wait.

A test should queue a file while import is disabled and check the notice, then enable import and check that the idle text is back when the preview opens. It should also check that some other status text survives a blocked attempt. I rely on the frame keeping its idle text in the first pane, which is probably so but still has to be checked.

@@ -13,6 +13,7 @@
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/modalhook.h>
+#include <wx/statusbr.h>
 
 #include "gui/CommandTable.h"
 #include "gui/KlavoraForm.h"
@@ -73,6 +74,20 @@
     return s_count.AnyOpen();
 }
 
+// Stands in the status bar in place of the idle text while a file waits.
+const char* const kWaitingText = "A Scala file is waiting to be imported";
+
+// Swaps the idle text for the waiting one, or back. Any other text in the status bar, such as the
+// prompt of a menu item, is left alone.
+void ShowWaitingText(CMainFrame& frame, bool waiting) {
+    const char* const from = waiting ? CMainFrame::kIdleText : kWaitingText;
+    const char* const to = waiting ? kWaitingText : CMainFrame::kIdleText;
+    wxStatusBar* pBar = frame.GetStatusBar();
+    if (pBar != nullptr && pBar->GetStatusText() == from) {
+        pBar->SetStatusText(to);
+    }
+}
+
 }  // namespace
 
 CTemperamentFiles::CTemperamentFiles(CMainFrame& frame) : m_frame(frame) {
@@ -137,6 +152,7 @@
     // retry. Example: with three files dropped while a message box is open, one tick after the box
     // closes imports the first, and CallAfter then takes the next.
     if (m_bImporting || ModalDialogOpen() || !ImportEnabled()) {
+        ShowWaitingText(m_frame, true);
         if (!m_retry.IsRunning()) {
             m_retry.StartOnce(kRetryMs);
         }
@@ -146,6 +162,7 @@
     // after pop_front.
     const std::string path = m_waiting.front();
     m_waiting.pop_front();
+    ShowWaitingText(m_frame, false);
     Import(path);
     // The remaining files go through CallAfter one at a time, so each is re-checked against the
     // same conditions after the previous preview closes.
